Typing "help" lists only some of the command words: kesdoff and kesrawdoff are missing from the list. Nothing tells an operator whether a display is on now, how much of a comment is kept, or where a test mail goes. Let "help WORD" explain one command: what it does, its current setting or limit where it has one, and, for a kestctl user, whether it is recorded and limited. "help help" should name every word that may be given there. Plain "help", "help" with an unknown word, and the other commands must behave as they do today.

The knowledge about commands is spread over several places. print_help prints a fixed list. run_command_line has a static array of the words that are recorded when a peer gives them, and after it a chain of begins_with tests that does the work. Nothing ties the three together, and they have already drifted: kesdoff and kesrawdoff are in the array and in the chain, but the help list does not mention them. An operator who turned a display on has to know the word that turns it off.

The second gap is that the list is all the help there is. The chain tests begins_with("help") and calls print_help without passing the line, so whatever follows the word is ignored. "help comment" prints the same list as "help". The list says that comment adds an operator comment to the file in mon.meskes_basefile, but not that add_comment cuts the text to COMMENT_MAX characters. It also does not say that kesdon changes a switch whose present value the logger knows.

Explaining one word needs a lookup from a word to its facts. I could add a second chain inside print_help, but that would be one more place to forget. I prefer one table, KB_COMMANDS, whose rows hold the word, a short description, whether the command is recorded or belongs to the socket alone, an optional function that tells more, the function that runs it, and the KbAction to return. Both run_command_line and print_help then go through find_command, so a word that can be run can also be explained.

Matching must stay as it is. Today a line runs a command when it begins with the word, so "statusx" still prints the status. find_command uses the same strncmp over the word's length. The order of the rows does not matter, because no word in the table is the beginning of another: kesdon and kesdoff part after "kesdo", and kesrawdon and kesrawdoff part after "kesrawdo". I put that condition in the comment above the table, since a later word could break it.

The watch command needs care. The present chain accepts it only when peer is not null, and at the console it ends in NOT_A_COMMAND. I keep this with Given::SocketOnly and a small may_give test that find_command applies to every row. The same test serves the help side: a client can ask for "help watch", while at the console the word is unknown and the question falls back to the list.

Recording has an order that I must not disturb. For a peer, the present code first asks within_limit, returns KbAction::None when it refuses, then appends REC_COMMAND_FROM with the word and the peer, and only then runs the command. The new run_command_line does these steps in the same order for a row marked Given::Recorded. The marked rows are the seven words of the old array. Since the line is looked up by its beginning, "help quit" is a help command: it neither quits nor counts as a recorded command.

The console's quit and test-mail do nothing inside run_command_line today except return KbAction::Quit and KbAction::TestMail, and watch likewise returns KbAction::Watch. Their rows therefore have a null run function and just carry the action. Every other row has a function and KbAction::None. print_status and add_comment get the common signature with unnamed parameters, and their bodies stay as they are.

I considered building the plain list from the table as well, and decided against it. Its lines have uneven spacing, with four blanks after help and three after comment, and the comment line takes a file name as a format argument. Generating it would either change the output or need formats that are not literals. A check or a script may well compare that text, so list_commands keeps the lines exactly. The words missing from the list are reached through "help help", which builds its line from the table.

Take "help kesdoff" typed at the console while mon.kesd is 1. Under the present lines begins_with("help") is true, print_help runs, and the operator gets the whole list, in which kesdoff does not appear. Under the new lines word_asked returns the text from "kesdoff" on, find_command finds its row, and the output is an empty line, then "kesdoff - stop printing kest status lines", then "now on; kesdon and kesdoff switch it". The value of mon.kesd does not change.

Take "help comment" from a peer. Today it is again the list. Now the output is an empty line, "comment - add an operator comment to the message log", a line saying that the first 72 characters after the word are kept, and a line saying that the command is recorded with the user's name, at most 10 recorded commands a minute. At the console the last line is left out, because neither the record nor the limit applies when peer is null. Both numbers come from COMMENT_MAX and RECORDED_COMMANDS_A_MINUTE, so the text follows the constants.

The remaining inputs are the ones where the list must survive. For "help" alone, what follows the word is the newline, so strspn counts no blanks and word_asked returns an empty string, which matches no row. For "help" followed by blanks only, the rest is the newline, which matches no row either. "helpkesdon" has no blank after help, so it also gives the list, as does "help nonsense". I require the blank so that a line that merely begins with help keeps its present meaning.

For test-mail, the useful fact is where the mail would go. The explanation prints mon.maildest when mon.kessendmail is 'Y', and otherwise says that e-mail is off. It only reads these settings and starts nothing. For quit it says that the quit is recorded in the message log first, which matches the REC_QUIT record that quit_program makes for both the console and a kestctl user.

One comment also needs attention. The description of running the finished line stands directly above the comment for count_of, far from the function it describes. I move its content to run_command_line, where the remark about watch becomes part of the table's Given value. The struct and its enum go into an unnamed namespace, so that their names cannot clash with a type elsewhere in the program. No declaration used by callers changes: control.cpp still calls line_input with the user and a reply string, and the explanations go through say, so they should land in that reply like any other command's output.

A test should pin down that "help", "help nonsense" and "helpkesdon" give the same list, and that "help kesdoff" names the word and reports on or off according to mon.kesd without changing it. It should check that "help watch" explains the command for a peer and gives the list at the console, and that "help quit" returns KbAction::None and appends no record. It is also worth running each recorded word with a peer, to confirm that REC_COMMAND_FROM still carries the bare word and that a refused command leaves its switch alone.

@@ -1,4 +1,5 @@
-// Keyboard commands typed at the console.
+// Keyboard commands, typed at the console or given through the control
+// socket: each is a row of KB_COMMANDS.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,6 +17,26 @@
 
 constexpr unsigned char CTRL_C = 3;
 constexpr int KB_CLEARED = 80;  // positions cleared after each line
+
+namespace {
+
+// How a command may be given: by anyone and unrecorded; by anyone, but
+// recorded with who gave it when it comes through the control socket (it
+// changes what the logger does or records); or through the socket alone.
+enum class Given { Freely, Recorded, SocketOnly };
+
+// One command of the keyboard line. The peer its functions take is the user
+// of the socket who gave the line, null for the console.
+struct KbCommand {
+    const char* word;                                 // a line that begins with it runs it
+    const char* does;                                 // in a few words, for "help WORD"
+    Given given;
+    void (*more)(const char* peer);                   // what else "help WORD" tells, null for nothing
+    void (*run)(const char* line, const char* peer);  // null when the action says it all
+    KbAction action;                                  // what is left to the caller of line_input
+};
+
+}  // namespace
 
 static void restore_console() { tcsetattr(STDIN_FILENO, TCSANOW, &mon.initial_settings); }
 
@@ -34,7 +55,9 @@
     memset(mon.kbword, 0, KB_CLEARED);
 }
 
-static void print_help() {
+static const KbCommand* find_command(const char* line, const char* peer);
+
+static void list_commands() {
     say("\n");
     say("help    - list keyboard commands\n");
     say("kesdon    - print all kest status lines\n");
@@ -45,8 +68,35 @@
     say("test-mail - mail a test alert to the recipients\n");
 }
 
+// What "help WORD" prints: what the command does, what else is worth knowing
+// of it now, and, to a user of the socket, that it is recorded and limited.
+static void explain_command(const KbCommand& c, const char* peer) {
+    say("\n");
+    say("%s - %s\n", c.word, c.does);
+    if (c.more) c.more(peer);
+    if (peer && c.given == Given::Recorded)
+        say("recorded with your name; at most %d recorded commands a minute\n", RECORDED_COMMANDS_A_MINUTE);
+}
+
+// The line from the word after "help" and a blank on; "" when no blank
+// follows "help".
+static const char* word_asked(const char* line) {
+    const char* rest = line + strlen("help");
+    size_t blanks = strspn(rest, " \t");
+    return blanks > 0 ? rest + blanks : "";
+}
+
+// Explains the command named after "help"; lists the commands when none is
+// named, or a word that is no command.
+static void print_help(const char* line, const char* peer) {
+    if (const KbCommand* c = find_command(word_asked(line), peer))
+        explain_command(*c, peer);
+    else
+        list_commands();
+}
+
 // What the logger knows of how the logging goes.
-static void print_status() {
+static void print_status(const char*, const char*) {
     say("site: %s\n", mon.site);
     if (mon.last_good_stamp[0])
         say("last good packet: %s\n", mon.last_good_stamp);
@@ -87,16 +137,17 @@
 
 // The comment is the line after the word "comment", its newline included,
 // cut to COMMENT_MAX characters.
-static void add_comment(const char* line) {
+static void add_comment(const char* line, const char*) {
     constexpr size_t WORD_LEN = 7;
     const char* text = line + WORD_LEN;
     std::string shown = caret_notation(text, strnlen(text, COMMENT_MAX));
     append_record(REC_COMMENT, static_cast<int>(shown.size()), shown.c_str());
 }
 
-// Runs the command the finished line begins with. `watch` is a command of
-// the control socket's alone. A command that changes what the logger does
-// or records, given through the socket, records who gave it (peer).
+static void explain_comment(const char*) {
+    say("of what follows the word, the first %d characters are kept\n", COMMENT_MAX);
+}
+
 // A user's count of recorded commands this minute: their own, or, once
 // many users gave commands, the one the rest share.
 static CommandCount& count_of(const char* user) {
@@ -138,41 +189,92 @@
     mon.command_counts.clear();
 }
 
+static void kesd_on(const char*, const char*) { mon.kesd = 1; }
+static void kesd_off(const char*, const char*) { mon.kesd = 0; }
+static void kesrawd_on(const char*, const char*) { mon.kesrawd = 1; }
+static void kesrawd_off(const char*, const char*) { mon.kesrawd = 0; }
+
+static void explain_kesd(const char*) {
+    say("now %s; kesdon and kesdoff switch it\n", mon.kesd ? "on" : "off");
+}
+
+static void explain_kesrawd(const char*) {
+    say("now %s; kesrawdon and kesrawdoff switch it\n", mon.kesrawd ? "on" : "off");
+}
+
+static void explain_quit(const char*) { say("the quit is recorded in the message log first\n"); }
+
+static void explain_test_mail(const char*) {
+    if (mon.kessendmail == 'Y')
+        say("goes to %s\n", mon.maildest);
+    else
+        say("e-mail is off: no test mail can be sent now\n");
+}
+
+static void explain_help(const char* peer);
+
+// Every command. No word is the beginning of another, so a line begins with
+// one of them at most and their order does not matter.
+static const KbCommand KB_COMMANDS[] = {
+    {"help", "list keyboard commands, or explain the one named after it",
+     Given::Freely, explain_help, print_help, KbAction::None},
+    {"kesdon", "print all kest status lines",
+     Given::Recorded, explain_kesd, kesd_on, KbAction::None},
+    {"kesdoff", "stop printing kest status lines",
+     Given::Recorded, explain_kesd, kesd_off, KbAction::None},
+    {"kesrawdon", "print all kest raw characters",
+     Given::Recorded, explain_kesrawd, kesrawd_on, KbAction::None},
+    {"kesrawdoff", "stop printing kest raw characters",
+     Given::Recorded, explain_kesrawd, kesrawd_off, KbAction::None},
+    {"comment", "add an operator comment to the message log",
+     Given::Recorded, explain_comment, add_comment, KbAction::None},
+    {"quit", "exit program",
+     Given::Recorded, explain_quit, nullptr, KbAction::Quit},
+    {"status", "show the logger's state",
+     Given::Freely, nullptr, print_status, KbAction::None},
+    {"test-mail", "mail a test alert to the recipients",
+     Given::Recorded, explain_test_mail, nullptr, KbAction::TestMail},
+    {"watch", "stream what the console shows",
+     Given::SocketOnly, nullptr, nullptr, KbAction::Watch},
+};
+
+static bool may_give(const KbCommand& c, const char* peer) { return peer || c.given != Given::SocketOnly; }
+
+// The command the line begins with, among those that may be given there;
+// nullptr for none.
+static const KbCommand* find_command(const char* line, const char* peer) {
+    for (const KbCommand& c : KB_COMMANDS) {
+        if (may_give(c, peer) && strncmp(line, c.word, strlen(c.word)) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Names every word that may be given there.
+static void explain_help(const char* peer) {
+    std::string words;
+    for (const KbCommand& c : KB_COMMANDS) {
+        if (!may_give(c, peer)) continue;
+        words += ' ';
+        words += c.word;
+    }
+    say("commands:%s\n", words.c_str());
+}
+
+// Runs the command the finished line begins with. A recorded one, given
+// through the socket, is first held to the limit and records who gave it
+// (peer).
 static KbAction run_command_line(const char* line, const char* peer) {
-    auto begins_with = [line](const char* word) { return strncmp(line, word, strlen(word)) == 0; };
-    static const char* const recorded[] = {"kesdon",  "kesdoff", "kesrawdon", "kesrawdoff",
-                                           "comment", "quit",    "test-mail"};
-    for (const char* word : recorded) {
-        if (!peer || !begins_with(word)) continue;
+    const KbCommand* c = find_command(line, peer);
+    if (!c) {
+        say("%s", NOT_A_COMMAND);
+        return KbAction::None;
+    }
+    if (peer && c->given == Given::Recorded) {
         if (!within_limit(peer)) return KbAction::None;
-        append_record(REC_COMMAND_FROM, word, peer);
-        break;
-    }
-    bool client = peer != nullptr;
-    if (begins_with("help")) {
-        print_help();
-    } else if (begins_with("kesdon")) {
-        mon.kesd = 1;
-    } else if (begins_with("kesdoff")) {
-        mon.kesd = 0;
-    } else if (begins_with("kesrawdon")) {
-        mon.kesrawd = 1;
-    } else if (begins_with("kesrawdoff")) {
-        mon.kesrawd = 0;
-    } else if (begins_with("comment")) {
-        add_comment(line);
-    } else if (begins_with("quit")) {
-        return KbAction::Quit;
-    } else if (begins_with("status")) {
-        print_status();
-    } else if (begins_with("test-mail")) {
-        return KbAction::TestMail;
-    } else if (client && begins_with("watch")) {
-        return KbAction::Watch;
-    } else {
-        say("%s", NOT_A_COMMAND);
-    }
-    return KbAction::None;
+        append_record(REC_COMMAND_FROM, c->word, peer);
+    }
+    if (c->run) c->run(line, peer);
+    return c->action;
 }
 
 KbAction line_input(char* line, int* ptr, unsigned char b, const char* peer, std::string* reply) {
